The fast preview and the flat preview disagree with the full-size preview.

- With fast preview on, a layer that is neither ie8g nor ie24RGB gets no preview at all.
- Pixels the fast preview has changed keep those values after they leave the selection.
- The flat preview shows partly selected pixels at full strength, so a feathered selection looks hard-edged.

Users judge a filter by these previews, so they should match. Layers in the other formats should be previewed too, which means OnApplyChanges will now be called for them. Unselected pixels in the previewed area should show the saved picture, and feathering should show in the flat preview. Results for ie8g and ie24RGB layers with hard selections should otherwise stay the same.

I start with the pixel formats. WriteFastPreview returns at once unless the target is ie8g or ie24RGB and the buffer has the same format. In PreviewFullUpdate the fast branch is taken whenever on is true and fUseFastPreview is set, and that member is true by default. A layer in ie16g, ie48RGB, ie32RGB, ieCMYK or any other format therefore reaches WriteFastPreview and comes back untouched. OnApplyChanges is not even called, and nothing tells the user why the filter seems to do nothing.

The second problem is in the inner loop of the same function. When the mask value of a pixel is 0, the loop continues and leaves whatever the layer holds. The full-size branch begins by assigning fBuffer_Orig to the layer, but the fast branch has no such step. A pixel processed by an earlier preview therefore stays processed once the selection no longer covers it. The handler may restore the layer on some selection changes, which I would still have to check, but this function should not depend on that.

The third problem is in ComposeFlat. It only asks whether the mask value is greater than 0, and then blends with the layer's alpha value, or with 255 when there is no alpha channel. The strength stored in an 8-bit mask is lost. WriteFastPreview does honour that strength, so the same feathered selection looks different in the two previews.

All three come from each path having its own idea of a pixel and of a selection. I want one description of how a format's samples are stored, one blend that works on those samples, and one small class that turns a mask into a weight from 0 to 255. Both previews then use the same weight and the same arithmetic, so they cannot drift apart again.

For the formats, the simplest option is to send everything but ie8g and ie24RGB down the full-size branch. That would be correct, but large 16-bit pictures would lose the scaled copies, and those are the pictures that need them most. I prefer to teach the fast path byte, 16-bit and float samples. That covers ie32RGB, ieCMYK, ie16g, ie48RGB and ie32f in addition to the two present formats.

Some formats still do not fit. Packed bits and palette indices cannot be mixed by value, and I am not certain enough of how ieCIELab stores its signed components to blend them as bytes. For these, FastPixelOf answers a pixel with no samples, and PreviewFullUpdate uses the full-size branch. CanWriteFast also requires the layer and the buffer to have the same format. If the processing has converted the layer, the next preview takes the full-size branch, which assigns the saved picture first, instead of silently giving up.

ChooseBuffer has to know about this as well. Making a scaled copy of a picture that the fast path will not write is wasted work, so it keeps the full-size buffer for those formats. MakeScaledBuffer needs a check of its own, because I cannot assume that ResampleTo keeps every deep format. When the copy comes out in another format, the function returns before setting valid or fBuffer, and the full-size copy serves the preview. The price is that such a copy would be attempted again at the next preview, which I accept because the result is right.

For the stale pixels I could assign fBuffer_Orig to the layer before each fast preview, as the full-size branch does. That copies the whole picture on every slider move, which is the cost the fast path is meant to avoid. Instead, an unselected pixel inside the rectangle being written is copied from the saved picture. Pixels outside that rectangle are not touched, but the rectangle follows the visible part of the layer, so a later preview should reach them when they come into view.

An example shows the difference. Take an ie8g pixel saved as 100 whose processed value is 200, already written by an earlier preview. The selection then moves off it, so its mask value is 0. The present loop skips it and the layer keeps 200. The new loop gets weight 0 and copies the saved 100 back.

Now take the same two values with an 8-bit mask value of 128 in a flat preview, on a layer without an alpha channel. Today a is 255 and the screen shows 200. With the weight applied, a becomes 128, and the result is (200 * 128 + 100 * 127) / 255, which is 150 in integer arithmetic. WriteFastPreview already computes 150 for these inputs. If the layer also has alpha 128 at that pixel, the combined weight is 128 * 128 / 255, which is 64, and the flat result is 125.

Hard selections must not change. A mask that is not 8-bit gives weight 255 for a selected pixel, and so does the absence of a mask. In the flat preview, alpha times 255 divided by 255 is exactly the alpha value, so the old result comes out unchanged. The byte blend uses the same expression with the same integer division as before, so ie8g and ie24RGB results keep their rounding.

For 16-bit samples the largest intermediate value is 65535 * 255, which fits easily in an int32_t. The blend reads and writes each sample through memcpy, because I do not want to rely on the alignment of a row that may lie in a caller's memory. If there is no saved picture of matching size and format, u points at the target pixel itself. A partly selected pixel then blends with its current value as it does today, and an unselected one is left alone. The check u != t keeps memcpy from copying a pixel onto itself.

The visible consequence for callers is that OnApplyChanges now runs in fast mode for layers where it did not run before. For the newly supported formats it gets a working copy in the layer's own format. For the rest it gets the layer through the full-size branch. With fast preview switched off that branch already accepts any format, so a handler that copes with that mode should cope here too. If the handler changes the size or format of the working copy, WriteFastPreview still drops the result.

Tests should pin an ie16g layer in fast mode with saved value 10000, processed value 30000 and mask value 128, which must give 20039. They should preview one selection, move it, preview again, and check that the pixels left behind equal the saved ones. An ie1g layer should show that the event is called with the layer itself. The flat preview needs the feathered value 150 from above, the same pixel with a hard mask giving 200, and one case that combines a mask value with an alpha channel.

@@ -11,6 +11,90 @@
 #include "imaging/proc/frame/duvarezproc.h"
 #include "platform/core/SysUtils.h"
 #include "platform/graphics/Graphics.h"
+
+namespace {
+
+// How the samples of a pixel are stored, for the formats whose samples can be blended by value.
+enum class TFastSample : uint8_t { fsmNone, fsmByte, fsmWord, fsmFloat };
+
+struct TFastPixel {
+  TFastSample Sample = TFastSample::fsmNone;
+  int32_t Count = 0;  // samples per pixel; 0: the fast preview does not write this format
+
+  int32_t Bytes() const {
+    switch (Sample) {
+      case TFastSample::fsmByte: return Count;
+      case TFastSample::fsmWord: return Count * int32_t(sizeof(uint16_t));
+      case TFastSample::fsmFloat: return Count * int32_t(sizeof(float));
+      default: return 0;
+    }
+  }
+};
+
+// Packed bits and palette indices have no samples to blend: such layers are previewed at full size.
+TFastPixel FastPixelOf(TIEPixelFormat pf) {
+  switch (pf) {
+    case ie8g: return {TFastSample::fsmByte, 1};
+    case ie24RGB: return {TFastSample::fsmByte, 3};
+    case ie32RGB: return {TFastSample::fsmByte, 4};
+    case ieCMYK: return {TFastSample::fsmByte, 4};
+    case ie16g: return {TFastSample::fsmWord, 1};
+    case ie48RGB: return {TFastSample::fsmWord, 3};
+    case ie32f: return {TFastSample::fsmFloat, 1};
+    default: return {};
+  }
+}
+
+// Whether processed pixels of buffer can be written into target sample by sample.
+bool CanWriteFast(TIEBitmap* target, TIEBitmap* buffer) {
+  if (!target || !buffer) return false;
+  const TIEPixelFormat pf = target->PixelFormat();
+  return buffer->PixelFormat() == pf && FastPixelOf(pf).Count > 0;
+}
+
+// t = p * a + u * (1 - a) for a in 0..255; t may be u. Samples go through memcpy: a row need not be aligned
+// for them.
+template <class S>
+void MixSamples(uint8_t* t, const uint8_t* p, const uint8_t* u, int32_t count, int32_t a) {
+  for (int32_t k = 0; k < count; ++k) {
+    const size_t at = size_t(k) * sizeof(S);
+    S processed, plain;
+    std::memcpy(&processed, p + at, sizeof(S));
+    std::memcpy(&plain, u + at, sizeof(S));
+    const S mixed = S((processed * a + (255 - a) * plain) / 255);
+    std::memcpy(t + at, &mixed, sizeof(S));
+  }
+}
+
+void MixPixel(const TFastPixel& px, uint8_t* t, const uint8_t* p, const uint8_t* u, int32_t a) {
+  switch (px.Sample) {
+    case TFastSample::fsmByte: MixSamples<uint8_t>(t, p, u, px.Count, a); break;
+    case TFastSample::fsmWord: MixSamples<uint16_t>(t, p, u, px.Count, a); break;
+    case TFastSample::fsmFloat: MixSamples<float>(t, p, u, px.Count, a); break;
+    default: break;
+  }
+}
+
+// The share of the processed value, 0 to 255, that a selection gives a pixel. No mask or an empty one
+// selects everything; only an 8-bit mask selects a pixel partly.
+class TSelectionWeight {
+ public:
+  explicit TSelectionWeight(TIEMask* mask)
+      : fMask(mask && !mask->IsEmpty() ? mask : nullptr), fSoft(fMask && fMask->BitsPerPixel() == 8) {}
+
+  int32_t At(int32_t x, int32_t y) const {
+    if (!fMask) return 255;
+    const int32_t m = fMask->GetPixel(x, y);
+    if (m <= 0) return 0;
+    return fSoft ? std::min<int32_t>(m, 255) : 255;
+  }
+
+ private:
+  TIEMask* fMask;
+  bool fSoft;
+};
+
+}  // namespace
 
 TIEUtils_IEPreview::TIEUtils_IEPreview()
     : fBuffer_25p(std::make_unique<TIEBitmap>()),
@@ -82,6 +166,8 @@
     const int32_t h = std::max(1, Round(fBuffer_Orig->Height() * factor));
     std::unique_ptr<TDuvarEzProc> proc = TDuvarEzProc::CreateFromBitmap(fBuffer_Orig.get());
     proc->ResampleTo(target, w, h, rfFastLinear, false);
+    // A copy in another format cannot be written back into the layer: the full-size copy serves then.
+    if (target->PixelFormat() != fBuffer_Orig->PixelFormat()) return;
   } catch (const std::exception&) {
     return;  // the full-size copy serves this preview
   }
@@ -93,6 +179,8 @@
   if (!fAttachedIEView) return;
   fBuffer = fBuffer_Orig.get();
   if (!fUseFastPreview) return;
+  // A format the fast preview does not write is previewed at full size: a scaled copy would be wasted.
+  if (FastPixelOf(fBuffer_Orig->PixelFormat()).Count == 0) return;
   const double z = fAttachedIEView->ZoomX();
   if (z >= 50) return;
   if (fBuffer_Orig->Width() <= 0 || fBuffer_Orig->Height() <= 0) return;
@@ -246,7 +334,9 @@
   const bool useMask = ViewHasMask();
   if (!on) {
     lb->Assign(fBuffer_Orig.get());
-  } else if (fUseFastPreview) {
+  } else if (fUseFastPreview && CanWriteFast(lb, fBuffer)) {
+    // Other formats, and a layer whose format the processing has changed, take the full-size way below,
+    // which starts from the saved pixels.
     WriteFastPreview(lb, fBuffer, useMask, rect, v->SelectionMask());
   } else {
     lb->Assign(fBuffer_Orig.get());
@@ -256,9 +346,9 @@
 
 void TIEUtils_IEPreview::WriteFastPreview(TIEBitmap* target, TIEBitmap* buffer, bool bUseMask, const TRect& rect,
                                           TIEMask* mask) {
-  if (!target || !buffer) return;
+  if (!CanWriteFast(target, buffer)) return;
   const TIEPixelFormat pf = target->PixelFormat();
-  if ((pf != ie8g && pf != ie24RGB) || buffer->PixelFormat() != pf) return;
+  const TFastPixel px = FastPixelOf(pf);
   const int32_t tw = target->Width(), th = target->Height();
   const int32_t bw = buffer->Width(), bh = buffer->Height();
   if (tw <= 0 || th <= 0 || bw <= 0 || bh <= 0) return;
@@ -271,10 +361,10 @@
   OnApplyChanges(fPreviewGUID, &work, nullptr, r, false);
   if (work.Width() != bw || work.Height() != bh || work.PixelFormat() != pf) return;
 
-  const bool masked = bUseMask && mask && !mask->IsEmpty();
-  const bool mask8 = masked && mask->BitsPerPixel() == 8;
-  const int32_t bpp = pf == ie24RGB ? 3 : 1;
-  // The unprocessed value of a partly selected pixel is the saved full-size pixel.
+  const TSelectionWeight weight(bUseMask ? mask : nullptr);
+  const int32_t bpp = px.Bytes();
+  // The unprocessed value of a pixel that is not wholly selected is the saved full-size pixel: the target
+  // may still hold an earlier preview there, made through another selection.
   TIEBitmap* orig = fBuffer_Orig.get();
   const bool haveOrig = orig && orig->Width() == tw && orig->Height() == th && orig->PixelFormat() == pf;
   const int32_t x0 = std::max(rect.Left, 0), x1 = std::min(rect.Right, tw - 1);
@@ -290,19 +380,14 @@
     for (int32_t x = x0; x <= x1; ++x) {
       const uint8_t* p = s + srcX[size_t(x - x0)];
       uint8_t* t = d + int64_t(x) * bpp;
-      if (!masked) {
+      const uint8_t* u = q ? q + int64_t(x) * bpp : t;
+      const int32_t a = weight.At(x, y);
+      if (a == 255)
         std::memcpy(t, p, size_t(bpp));
-        continue;
-      }
-      const int32_t m = mask->GetPixel(x, y);
-      if (m == 0) continue;
-      const int32_t a = mask8 ? m : 255;
-      if (a == 255) {
-        std::memcpy(t, p, size_t(bpp));
-        continue;
-      }
-      const uint8_t* u = q ? q + int64_t(x) * bpp : t;
-      for (int32_t k = 0; k < bpp; ++k) t[k] = uint8_t((p[k] * a + (255 - a) * u[k]) / 255);
+      else if (a > 0)
+        MixPixel(px, t, p, u, a);
+      else if (u != t)
+        std::memcpy(t, u, size_t(bpp));
     }
   }
   target->Changed();
@@ -368,7 +453,7 @@
     above.push_back({l->PosX(), l->PosY(), int64_t(l->PosX()) + l->Width(), int64_t(l->PosY()) + l->Height()});
   }
   TIEBitmap* alpha = lb->HasAlphaChannel() ? lb->AlphaChannel() : nullptr;
-  const bool maskEmpty = !mask || mask->IsEmpty();
+  const TSelectionWeight weight(mask);
   // Layer columns once per call.
   std::vector<int32_t> bxs(size_t(std::max(w, 0)));
   for (int32_t x = 0; x < w; ++x) bxs[size_t(x)] = RenderToLayerX(x);
@@ -386,7 +471,8 @@
       const int32_t bx = bxs[size_t(x)];
       const int64_t gx = int64_t(bx) + px;
       if (gx < px || gx > right) continue;
-      if (!maskEmpty && mask->GetPixel(bx, by) <= 0) continue;
+      const int32_t m = weight.At(bx, by);
+      if (m == 0) continue;
       bool covered = false;
       for (const TBox& b : above)
         if (gx >= b.L && gx <= b.R && gy >= b.T && gy <= b.B) {
@@ -399,9 +485,11 @@
         a = (arow && bx < alpha->Width()) ? arow[bx] : 0;
         if (a <= 0) continue;
       }
+      // A partly selected pixel shows the processed value only by its share of the selection.
+      a = a * m / 255;
       uint8_t* rp = r + int64_t(x) * 3;
       const uint8_t* pp = p + int64_t(x) * 3;
-      for (int k = 0; k < 3; ++k) rp[k] = uint8_t((a * pp[k] + (255 - a) * rp[k]) / 255);
+      MixSamples<uint8_t>(rp, pp, rp, 3, a);
     }
   }
   rendering->Changed();
